Captions on the panel are cut when they do not fit. The bank caption and the labels below the knobs are centred in a fixed box, so text wider than its box loses letters at both ends, and the user may see only the middle of a name. A caption that is too wide should be drawn narrower so that it fits whole. Where that would make the letters too narrow to read, it should keep its beginning and end in an ellipsis. Captions that already fit must look as they do today.

The bank caption and the knob labels are painted in the same way. A rectangle is filled, the pen is set to black, and drawText is called with Qt::AlignCenter | Qt::TextSingleLine. Nothing measures the text first. For a knob label the rectangle is exactly as wide as the knob, so the room depends on the control and not on the words. The bank caption goes into the fixed kBankDisplayRect.

When the text is wider than the rectangle, Qt still centres it, so the excess hangs over equally on the left and on the right. Qt::TextDontClip is not among the flags, so Qt clips the overhang away. The result is worse than a plain cut at the end, because the first letters, which identify a name best, disappear as well. Nothing on the panel tells the user that anything is missing. The fixed legends such as "PORTA" and "K.ON" are short, but the bank caption and the strings in effectParamLabel_ come from data, and their width also depends on which font the system supplies.

Take a knob 32 pixels wide and a label that measures 40 pixels. Today the label starts 4 pixels left of the band and ends 4 pixels right of it, and both overhangs are lost. With the new drawing the factor is 32 / 40 = 0.8, so the whole label is drawn at 80 percent of its width. For a label that measures 80 pixels, today's loss is 24 pixels on each side. The factor would be 0.4, which is below the limit of 0.6. The factor therefore stays at 0.6, the text is shortened with an ellipsis to at most 32 / 0.6, about 53 pixels, and that is drawn into the 32-pixel band.

I considered two simpler remedies. Eliding alone would drop letters even when a label is only a pixel or two too wide, and in a band this small the ellipsis itself takes a good share of the room. Choosing a smaller font would shrink the height too, although only the width is short, and these letters are already tiny. Scaling the painter horizontally keeps the height and loses no letters in the mild cases. The limit of 0.6 is a judgement about legibility, so it is a named constant that is easy to tune.

Measuring uses QFontMetricsF rather than whole-pixel metrics, because a rounded width could still let a fraction of a pixel be clipped after scaling. The ellipsis step runs only when the factor falls below the limit. If elidedText were always called with the box width divided by the factor, a rounding error in that division could make the room slightly smaller than the text, and a label that fits after narrowing would needlessly lose its end.

Text that is no wider than its box goes through the same drawText call with the same rectangle and flags as now, so its appearance does not change. An empty label has zero width and takes that path too. The narrowed path changes the transform, so it is wrapped in save and restore, and the next label starts from the untouched painter. Scaling multiplies whatever transform the painter already has, so a panel shown zoomed through a scaled painter should work the same way.

Both sites need the same three steps, which are fill, black pen and fitted text, so I put them into one file-local helper that takes the background colour. The font remains the caller's business: the bank caption uses resources_.font, while the labels use the font set before the lambda is called. Both helpers belong in the anonymous namespace because they need nothing from the dialog, and the class declaration can stay as it is.

A test should render the drawing into an image and pin three cases. A text that fits gives the same pixels as a plain centred drawText. A text somewhat too wide shows ink from its first and last letters inside the box. A much too wide text shows its beginning, and nothing is drawn outside the box. The expected widths should come from the font's own metrics, since the face probably differs between machines. It is also worth checking that the stored label strings stay complete, because only the drawn text is shortened.

@@ -7,6 +7,7 @@
 #include "controls/MyCombo.h"
 #include "panel/TMainDialog.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,6 +17,41 @@
 // Open lists are closed in this order before the whole panel is repainted.
 constexpr std::array<int, 9> kCombosClosedFirst{156, 55, 56, 58, 59, 57, 312, 313, 314};
 const QPoint kLogoAt(380, 3);
+// The narrowest a caption's letters are drawn, as a share of their own width:
+// any narrower they are hard to read at the panel's font sizes.
+constexpr qreal kNarrowestText = 0.6;
+
+// One line of text centred in `box`. Text wider than the box is narrowed to
+// fit; where that would go below kNarrowestText, its end gives way to an
+// ellipsis.
+void DrawFittedLine(QPainter& p, const QRect& box, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal wide = metrics.horizontalAdvance(text);
+    if (wide <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    qreal squeeze = box.width() / wide;
+    QString shown = text;
+    if (squeeze < kNarrowestText) {
+        squeeze = kNarrowestText;
+        shown = metrics.elidedText(text, Qt::ElideRight, box.width() / squeeze);
+    }
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(squeeze, 1.0);
+    p.drawText(QRectF(0, 0, box.width() / squeeze, box.height()), flags, shown);
+    p.restore();
+}
+
+// A caption on its own ground: `box` filled, the text in black over it, in
+// the painter's font.
+void DrawCaption(QPainter& p, const QRect& box, const QColor& ground, const QString& text) {
+    p.fillRect(box, ground);
+    p.setPen(Qt::black);
+    DrawFittedLine(p, box, text);
+}
 
 } // namespace
 
@@ -31,11 +67,8 @@
     const EditState& s = core_.State();
     pictures_.Draw(p, LogoImage(s.synthFamily, s.synthModel), kLogoAt);
 
-    p.fillRect(kBankDisplayRect, PanelColour(6));
     p.setFont(resources_.font);
-    p.setPen(Qt::black);
-    p.drawText(kBankDisplayRect, Qt::AlignCenter | Qt::TextSingleLine,
-               QtText(core_.Parts().bankCaption));
+    DrawCaption(p, kBankDisplayRect, PanelColour(6), QtText(core_.Parts().bankCaption));
 
     if (displayPage_ == PAGE_AD) pictures_.Draw(p, kAdPageImage, kDisplayArea.topLeft());
     // An inserted variation effect has no sends to show: say why the page is
@@ -50,16 +83,14 @@
 }
 
 // Each label is centred in an 8-pixel band one pixel below its knob, as wide
-// as the knob, on light grey.
+// as the knob, on light grey; one wider than its knob is narrowed to the band.
 void TMainDialog::PaintLabels(QPainter& p) {
     const bool drumKeys = core_.State().drumKeyMode != 0;
     auto under = [&](int id, const QString& text) {
         const QWidget* w = Control(id);
         if (w == nullptr) return;
         const QRect band(w->x(), w->y() + w->height() + 1, w->width(), 8);
-        p.fillRect(band, QColor(192, 192, 192));
-        p.setPen(Qt::black);
-        p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawCaption(p, band, QColor(192, 192, 192), text);
     };
     p.setFont(LegendFont());
     under(47, drumKeys ? QStringLiteral("ALTGRP") : QStringLiteral("PORTA"));
